The HID OUT-report test waits for the USB port's bit in `Event_CmdRec` after sending `<K100?>`, but that bit is still set from an earlier case, so the wait proves nothing. Clear the pending bit before each case and before the final command. Also check whether each case raises the bit, including dropped reports that contain a complete frame. Cover a frame that arrives over several reports, and several frames that arrive before the bit is read. Otherwise a channel that stores commands without signalling them would pass unnoticed.

The `events()` helper reads the USB port's bit from `Event_CmdRec` with wait type 2. In the numbering that `ReadEventFlags` uses, 2 is OR without consuming and 3 is OR with consuming. The helper therefore reports the bit and leaves it set.

The OUT-report test calls `events()` in two places as a bare statement, directly after `InitPortStruct(USB_PORT)`, and ignores the result. That only makes sense if the call is meant to discard a pending bit. With wait type 2 it discards nothing, and `InitPortStruct` does not help, because it clears the port's record and not the event group.

The consequence shows in the last part of the test. The first case sends `<K1>junk` with a count of 4, so `<K1>` reaches the port and its closing bracket sets `EVCOM_USB`, which is 0x8. No later line clears it. When the test sends `<K100?>` and waits for `events() & EVCOM_USB`, the condition already holds on the first check.

So the one assertion about signalling a command cannot fail for the reason it exists. If the port stopped setting its bit for `<K100?>`, the wait would still succeed on the bit left by `<K1>`. The wait also gives no ordering guarantee, so the ring comparison after it depends on the report having been parsed already, which is probably true in practice but is not what the wait is there to rely on.

The root fix is to read with wait type 3. The helper then returns the bit and clears it in one call, which is what the bare calls assume. It also suits the polling use inside `waitFor`: the poll that sees the bit ends the wait, so no later poll needs to see it again.

I could instead keep the read non-consuming and clear the bit separately with `SetEventFlags` and the complement of `EVCOM_USB`. That needs a second call wherever the bit is checked, and forgetting it brings back the same silent pass. `InitAllPortStruct` consumes pending bits too, but it clears the records of many other ports and also touches the settings queue, which is far more than a test of port 3 needs.

The two resets always belong together, so I put them in a small `freshPort()` helper. It clears the record, drains the bit and then expects a second read to give 0. That second read guards the helper itself: with wait type 2 it would return 8 again after the first case, and the test would say so at the reset instead of passing later.

With a reliable read, each row of the case table can state the bit it expects next to its ring content. For `<K1>junk` with a count of 4, the ring is `<K1>|` once the marker is in, and the expected bit is `EVCOM_USB`. Under the present lines the same case checks only the ring, and the bit it leaves behind carries over into every case after it. The marker makes the new check deterministic: reports are handled in order, so once `|` is in the ring, the case's own report has been dealt with completely. The marker is not a closing bracket, so it raises no bit.

The dropped reports need a frame inside them for an expected 0 to mean much. The row with another report ID already carries `<K2>`, and the short packet carries `<K1>`. The row with a count of 63 carries only `x` characters, which could not raise the bit even if they got through. I let it start with `<K3>` and fill the remaining 58 bytes with `x`, so the payload is still 62 bytes and the expected ring is still empty.

Two boundaries of the count deserve rows of their own. With the payload `<K1>` and a count of 3, the bracket lies behind the counted bytes, so the ring must be `<K1|` and the bit must stay clear. With a count of 62 and a payload that is one whole frame, the last counted byte is the closing bracket, so the bit must be set. The existing row of 62 `y` characters stays and expects 0, because no frame closes in it.

A command may also be longer than one report, so I add a test that spreads `<K100?>` over three accepted reports. After the first, the ring holds `<K10` and the bit is clear. Then two reports that each carry a lone `>` must be dropped, one for its ID of 2 and one for its count of 63. Only after `0?` and a final counted `>` may the bit appear, with the ring at exactly `<K100?>`. This fails if the bit is raised per report instead of per frame, or if a dropped report closes the frame.

The second new test covers several frames before anybody reads. `<K1>` and `<K2>` arrive, followed by the marker, and the ring must hold `<K1><K2>|`. One read returns `EVCOM_USB` and the next returns 0, because the group keeps a bit and not a count. A following `<K3>` must then raise the bit again. I wait for the marker here and not for the second bracket, since a byte may be in the ring a moment before the bit is set, and a read in that gap would leave a second bit behind.

The direction of each wait matters for the same reason. Where a set bit is expected after a lone closing bracket, I wait on the bit and then compare the ring. Where a clear bit is expected, I wait on the ring content first, so the check does not run before the report has arrived.

These expectations rest on the documented rule that a receiver sets the port's bit when `>` closes a frame. I take it that bytes outside a frame, such as the `y` run, are stored without a signal; the rule says so, though the receiver's code is still worth checking for it. Nothing in the firmware changes, and the ring comparisons stay as strict as they are today.

@@ -43,10 +43,19 @@
             s.push_back(static_cast<char>(p.abRing[i]));
         return s;
     }
+    // Takes the port's bit: returns EVCOM_USB when a frame closed since the last call, else 0. Wait
+    // type 3 is OR with consume; type 2 would leave the bit set for the next check to find.
     static UNSIGNED events() {
         UNSIGNED got = 0;
-        ReadEventFlags(&Event_CmdRec, EVCOM_USB, &got, 2, 0);
+        ReadEventFlags(&Event_CmdRec, EVCOM_USB, &got, 3, 0);
         return got;
+    }
+    // An empty ring outside any frame and no pending bit. InitPortStruct clears the port's record
+    // only, so the bit has to be taken separately.
+    static void freshPort() {
+        InitPortStruct(USB_PORT);
+        events();
+        EXPECT_EQ(events(), 0u) << "the port's bit stays set";
     }
     // The count is independent of the payload's length, which lets a case declare a false one. The
     // payload must not exceed 62 bytes, since it is copied behind the two header bytes of a
@@ -111,36 +120,86 @@
         const char* name;
         std::vector<uint8_t> packet;
         std::string ring;
+        UNSIGNED events;   // EVCOM_USB when the report closes a frame
     };
     std::vector<uint8_t> shortPacket = report(1, 10, "<K1>");
     // Six bytes leave the ID, the count and "<K1>": the count claims 10 bytes but only 4 follow,
     // so nothing may reach the ring.
     shortPacket.resize(6);
     const Case kCases[] = {
-        {"four of the bytes that follow", report(1, 4, "<K1>junk"), "<K1>"},
-        {"another report ID", report(2, 4, "<K2>"), ""},
-        {"a count above 62", report(1, 63, std::string(62, 'x')), ""},
-        {"a count beyond the bytes received", shortPacket, ""},
-        {"62 bytes", report(1, 62, std::string(62, 'y')), std::string(62, 'y')},
+        {"four of the bytes that follow", report(1, 4, "<K1>junk"), "<K1>", EVCOM_USB},
+        {"a closing bracket behind the counted bytes", report(1, 3, "<K1>"), "<K1", 0},
+        // The dropped reports hold a whole frame, which must not be signalled either.
+        {"another report ID", report(2, 4, "<K2>"), "", 0},
+        {"a count above 62", report(1, 63, "<K3>" + std::string(58, 'x')), "", 0},
+        {"a count beyond the bytes received", shortPacket, "", 0},
+        {"62 bytes", report(1, 62, std::string(62, 'y')), std::string(62, 'y'), 0},
+        {"62 bytes that are one frame", report(1, 62, "<" + std::string(60, 'y') + ">"),
+         "<" + std::string(60, 'y') + ">", EVCOM_USB},
     };
     runTask(100, [&] {
         bringUp();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            // A fresh port for each case keeps earlier bytes and markers out of the comparison.
-            InitPortStruct(USB_PORT);
-            events();
+            // A fresh port for each case keeps earlier bytes, markers and events out of the
+            // comparison.
+            freshPort();
             ASSERT_EQ(out(hid_.out, c.packet), "ok");
             // Reports are handled in order: once the marker is in, the case's report was.
             ASSERT_EQ(out(hid_.out, report(1, 1, "|")), "ok");
             ASSERT_TRUE(waitFor([] { return !ring().empty() && ring().back() == '|'; })) << ring();
             EXPECT_EQ(ring(), c.ring + "|");
+            // The marker closes no frame, so a bit found here comes from the case's report.
+            EXPECT_EQ(events(), c.events);
         }
-        InitPortStruct(USB_PORT);
-        events();
+        // Without a bit left from the cases, the wait below ends only for this command.
+        freshPort();
         ASSERT_EQ(out(hid_.out, report(1, 7, "<K100?>")), "ok");
         ASSERT_TRUE(waitFor([] { return events() & EVCOM_USB; }));
         EXPECT_EQ(ring(), "<K100?>");
+    });
+}
+
+TEST_F(UsbHidTest, AFrameSpreadOverReportsRaisesTheEventWhenItCloses) {
+    runTask(100, [&] {
+        bringUp();
+        freshPort();
+        // The bracket is the fifth byte of a report that counts four.
+        ASSERT_EQ(out(hid_.out, report(1, 4, "<K10>")), "ok");
+        ASSERT_TRUE(waitFor([] { return ring() == "<K10"; })) << ring();
+        EXPECT_EQ(events(), 0u);
+
+        // Two dropped reports with a bracket each: neither may close the open frame.
+        ASSERT_EQ(out(hid_.out, report(2, 1, ">")), "ok");
+        ASSERT_EQ(out(hid_.out, report(1, 63, ">")), "ok");
+        ASSERT_EQ(out(hid_.out, report(1, 2, "0?")), "ok");
+        ASSERT_TRUE(waitFor([] { return ring() == "<K100?"; })) << ring();
+        EXPECT_EQ(events(), 0u);
+
+        ASSERT_EQ(out(hid_.out, report(1, 1, ">")), "ok");
+        ASSERT_TRUE(waitFor([] { return events() & EVCOM_USB; }));
+        EXPECT_EQ(ring(), "<K100?>");
+        EXPECT_EQ(events(), 0u);
+    });
+}
+
+TEST_F(UsbHidTest, FramesBeforeAReadShareOneEventAndTheNextFrameRaisesItAgain) {
+    runTask(100, [&] {
+        bringUp();
+        freshPort();
+        ASSERT_EQ(out(hid_.out, report(1, 4, "<K1>")), "ok");
+        ASSERT_EQ(out(hid_.out, report(1, 4, "<K2>")), "ok");
+        // The marker shows that both frames are done with, their events included.
+        ASSERT_EQ(out(hid_.out, report(1, 1, "|")), "ok");
+        ASSERT_TRUE(waitFor([] { return !ring().empty() && ring().back() == '|'; })) << ring();
+        EXPECT_EQ(ring(), "<K1><K2>|");
+        // The group keeps a bit and not a count: the first read takes it for both frames.
+        EXPECT_EQ(events(), EVCOM_USB);
+        EXPECT_EQ(events(), 0u);
+
+        ASSERT_EQ(out(hid_.out, report(1, 4, "<K3>")), "ok");
+        ASSERT_TRUE(waitFor([] { return events() & EVCOM_USB; }));
+        EXPECT_EQ(ring(), "<K1><K2>|<K3>");
     });
 }
 
